The close-during-a-run test passes in cases it is meant to catch. It puts the folder setting into the settings file itself, so a closing window that saves nothing still satisfies the final check. In the question mode a hidden leftover file goes unnoticed, and nothing confirms that the signal was sent or that the box is gone. Make the test prove that the closing window saved its folder, that the test's own close ended the program, that the question closed, that nothing unexpected remains in the output folder, and that the finished file and the source pictures are unchanged.

The weakest check here is the last one. Before the program starts, the test writes photos.path() under Path/Path, and after RunZembrik returns it reads the same key and compares it with the same value. The window needs the value at its start to know which folder to show, so writing it beforehand is right. But nothing disturbs the value in between, so the comparison says nothing about what the closing window did.

A concrete input shows it. Suppose photos.path() is /tmp/photos and the window closes without saving. Today the key holds /tmp/photos from the setup, the comparison finds them equal, and the test prints PASS. If the key is taken out of the file just before the close, the same faulty window leaves it absent, value returns an invalid QVariant, which differs from /tmp/photos, and the test fails. A window that does save writes the folder back and passes.

I considered starting the window on one folder and moving it to another before the run, so that the saved value has to differ. That brings in how the window changes folders and how it spells a path it was taken to, which is not what this test is about. Removing the key leaves the window's start, the folder shown and the expected value exactly as they are. The program's settings store is opened afresh by each reader, so the removal does not disturb a window that has already read its folder.

The removal has to come immediately before the close, and both ways of closing need it. At present the timer callback has two branches that each stop the timer and then act on their own. I gather that work in one closeNow lambda: it stops the timer, notes that the close happened, reads a.jpg, removes the key, and then either raises SIGTERM or calls close on the main window. The choice still depends on bySignal, which is also true in the question mode.

The noted close matters by itself. In the question mode, the present checks accept status 0 with picked false and an empty output folder. A program that ended on its own with status 0 before any box appeared would meet all of that without ever receiving the signal. With the closed flag, such an end is a failure with its own message. In the other modes bInWork and a.jpg already show that work began, but not that it was the test's close that ended it, so the flag is checked for every mode.

The question mode also accepts any modal QMessageBox as the question. A plain notice with a single button would do, and the test would then send the signal at the wrong moment. Every question in this program is answered Yes or No, so I require more than one button. I do not compare the icon or the text, because that would tie the test to wording and style. If only a notice appears, the poll keeps waiting, and the existing 60-second bound turns the wait into a failure.

The second branch stays reachable in the question mode. If the program ever skipped the question and went on to b.jpg, the callback still raises the signal once a.jpg is in place, and the run ends quickly. In that case picked is true, so the test reports that the run went on past the question instead of sitting until the bound expires. Making the two conditions exclusive by mode would lose that more useful message.

The box itself needs a check after the end. I keep it in a QPointer, because the program probably destroys it while unwinding, and a raw pointer would then dangle. A null pointer after RunZembrik is fine, and so is a box that still exists but is hidden. Only a box that is still visible is a failure. I also add bInWork to the condition on the question, since a picture being loaded before the question is answered would be wrong even with no file written.

The two folder checks differ in a way that hides leftovers. QDir::isEmpty with its default filter does not count hidden entries, so an output folder holding only .partial counts as empty in the question mode. The check for the other modes does ask for hidden entries, but only for files, so a stray subfolder beside a.jpg escapes it. One Entries helper that lists files, folders, hidden and system entries serves both. For the folder with .partial it returns one name, and the question mode then fails as it should.

A listing of names alone does not say that a.jpg survives the close. The engine puts finished files in place by renaming them, so once the name exists its bytes should be final. I therefore read the bytes just before closing and compare them after the end, so a file truncated or rewritten during the shutdown is caught. I also let QImage decode those bytes, which rejects an empty or unreadable file. That is not proof that every row is intact, so the failure message claims no more than that the file cannot be read as a picture.

The source folder deserves the same care, because stopping a run must not touch the originals. I take the contents of photos, each name with its bytes, after the pictures are saved and before the program starts, and compare the whole map at the end. This catches a changed picture, a missing one and a stray file left beside them. The pictures are 64 by 48 pixels, so holding them in memory costs next to nothing. The comparison applies to the question mode too.

The command-line modes stay as they are, so the existing ways of starting the test get the stronger checks without new arguments. The point I cannot settle from these lines alone is that the window saves its folder when the signal closes it from under an open question. The present check already expects this in every mode, so I keep the expectation and make it real. The opening comment also has to say that the finished files stay unchanged and that the sources are left as they were.

@@ -1,13 +1,18 @@
 // The whole program, as main() runs it: the main window closed while a run is
 // in work ends the run and then the program, with status 0, leaving only the
-// files put in place before the close and no temporary file, reporting no
-// completion, and with the window's settings saved. With --signal, SIGTERM
+// files put in place before the close, unchanged, and no temporary file, the
+// source pictures as they were, reporting no completion, and with the
+// window's settings saved. With --signal, SIGTERM
 // (a log-out, or Ctrl+C in a terminal) does the closing; with
 // --signal-question it comes while the run's first question (a real box) is
 // open, which it closes, and nothing is written.
 #include <QApplication>
 #include <QMessageBox>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +45,33 @@
     return nullptr;
 }
 
+// The program's settings file, opened afresh.
+QSettings Store()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Zembrik", "Zembrik");
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in folder by name, hidden files and subfolders included.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of folder with their bytes, to tell whether anything there changed.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Entries(folder))
+        contents.insert(name, BytesOf(QDir(folder).filePath(name)));
+    return contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +91,8 @@
             return Fail("cannot write the test pictures");
     }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.filePath("config"));
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "Zembrik", "Zembrik").setValue("Path/Path", photos.path());
+    Store().setValue("Path/Path", photos.path());
+    const QMap<QString, QByteArray> originals = Contents(photos.path());
 
     ScriptedMessages script;  // answers Yes
     bool picked = false;
@@ -82,17 +115,28 @@
         }
     });
     QTimer poll;
+    bool closed = false;
+    QByteArray placed;  // a.jpg as the close finds it
+    QPointer<QMessageBox> question;
+    const auto closeNow = [&] {
+        poll.stop();
+        closed = true;
+        placed = BytesOf(out.filePath("a.jpg"));
+        // Taken out here, the folder is in the file after the end only if
+        // the closing window saved it.
+        Store().remove("Path/Path");
+        if (bySignal)
+            std::raise(SIGTERM);
+        else
+            TheMainWindow()->close();
+    };
     poll.callOnTimeout([&] {
-        if (inQuestion && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            std::raise(SIGTERM);
-        }
-        if (bInWork && QFile::exists(out.filePath("a.jpg")) && TheMainWindow()) {
-            poll.stop();
-            if (bySignal)
-                std::raise(SIGTERM);
-            else
-                TheMainWindow()->close();
+        auto* box = inQuestion ? qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) : nullptr;
+        if (box && box->buttons().size() > 1) {  // a question, not a notice
+            question = box;
+            closeNow();
+        } else if (bInWork && QFile::exists(out.filePath("a.jpg")) && TheMainWindow()) {
+            closeNow();
         }
     });
     poll.start(1);
@@ -102,17 +146,29 @@
     const int status = RunZembrik(app, base::Language::Japanese, {}, services);
     if (status != 0)
         return Fail("the program did not end by itself with status 0 after its window closed");
+    if (!closed)
+        return Fail("the program ended before the test closed it");
     if (inQuestion) {
-        if (picked || !QDir(out.path()).isEmpty())
+        if (picked || bInWork || !Entries(out.path()).isEmpty())
             return Fail("the run went on past the question the signal closed");
+        if (question && question->isVisible())
+            return Fail("the question was still open after the program ended");
     } else if (!bInWork) {
         return Fail("the run did not start");
     }
-    if (!inQuestion && QDir(out.path()).entryList(QDir::Files | QDir::Hidden) != QStringList{"a.jpg"})
-        return Fail("the output folder holds more than the file put in place before the close");
+    if (!inQuestion) {
+        if (Entries(out.path()) != QStringList{"a.jpg"})
+            return Fail("the output folder holds more than the file put in place before the close");
+        if (QImage::fromData(placed).isNull())
+            return Fail("the file put in place before the close cannot be read as a picture");
+        if (BytesOf(out.filePath("a.jpg")) != placed)
+            return Fail("the file put in place before the close did not stay as it was");
+    }
+    if (Contents(photos.path()) != originals)
+        return Fail("the folder of the source pictures did not stay as it was");
     if (script.Texts().contains(QStringLiteral("サイズの変換が終了しました。")))
         return Fail("a run ended by the close was reported as complete");
-    if (QSettings(QSettings::IniFormat, QSettings::UserScope, "Zembrik", "Zembrik").value("Path/Path") != photos.path())
+    if (Store().value("Path/Path") != photos.path())
         return Fail("the window closed during a run did not save its settings");
     std::puts("PASS: closing during a run ends the program");
     return 0;
